The stream facts that --info prints are wrong for films whose first frame does not begin with a VOL header. Some films carry that header in the AVI stream format, and others only bring it with a later frame. In both cases the layer fields come out as defaults, and a header in the stream format is not used for reading the VOPs either, so coded frames can be counted as n_vops. The output should describe the layer the film really has, wherever its header stands. Films whose first frame carries its own header should keep reporting that header.

The facts about the layer come from one VolHeader record called `layer`. It is filled by `set_header_defaults` and then updated by `count_frame`, which lets `parse_vol_header` read a VOL header at the start of each frame. The copy that gets reported, `first`, is taken after the very first frame, because `have_first` becomes true whatever that frame contained. This is right only when the first frame begins with a VOL header.

There are two ways for it to go wrong. The first is a film whose VOL header sits in the stream format, behind the 40-byte video header. `AviReader` keeps those bytes in `video_config`, and its declaration says that they hold the VOS, VO and VOL headers where a film carries them there. The present function never looks at them. The second is a film whose first frame is empty or starts without a VOL header while a later frame has one. `count_frame` treats VOL_ABSENT as an ordinary outcome, so the defaults are frozen into `first` before the real header arrives.

The first case damages more than the printed fields. `for_each_vop_start` reads each VOP header with the resolution held in the record, and that resolution decides how many bits `vop_time_increment` takes. If the width is wrong, `vop_coded` is read from the wrong bit, and `count_vop` can put the VOP under the wrong type.

Take a film whose stream format gives a resolution of 30000 and quarter_sample 1, with an I-VOP at increment 0 followed by a P-VOP at increment 1001, and no VOL header in the frames. Today the output says resolution 15 and quarter_sample 0. The increment really takes 15 bits, but the default resolution of 15 makes the reader take 4. After those 4 bits and a marker, `vop_coded` is taken from the sixth bit of the real increment. That bit is 0 for increment 0 and 1 for increment 1001, so the I-VOP is counted as not coded and the P-VOP is right only by luck: i_vops 0, p_vops 1, n_vops 1. With the format's header read first, the output gives 30000 and 1, with i_vops 1, p_vops 1 and n_vops 0.

For the second case, take a film with nothing in the stream format, an empty first frame, and a second frame whose VOL header gives resolution 25 and quarter_sample 1. Today the report says 15 and 0, because `first` is copied after the empty frame. It should say 25 and 1. The VOPs of the second frame are already read with its own header, so their counts do not move.

What is missing is the knowledge of whether the record in use came from a header at all. I will keep that as a flag beside the VolHeader, in a small `Layer` struct that `count_frame` updates. The loop then takes the reported copy at the first frame for which a header has been found. Comparing the record with the defaults would be a poor substitute, since a real header may happen to equal them. Taking the copy after the last frame would also be wrong, because it would change the report for films whose header changes along the way.

The order of precedence follows from this. The stream format is read before any frame, so it applies to frames that bring no header. A VOL header at the start of the first frame is parsed into the same record before the copy is taken, so that header is still the one reported. The record may keep a value from the format that the frame's header does not set, such as the visual object version. This is the same carrying over that already happens from one frame to the next.

A header in the format that stops at a refused feature needs care. `parse_vol_header` leaves the fields before that feature filled in, so parsing straight into the shared record would leave it half overwritten. I parse into a copy and adopt it only when the result is 0. Otherwise the frames are read just as they are now, and they may well bring a usable header of their own. A refused header in a frame keeps its present treatment: its fields are reported if no earlier header was found, and counting stops there.

An empty `video_config` needs no special branch. The bit reader delivers zero bits past its end, so the parser should return VOL_ABSENT, as it already has to for a frame of length 0. A film that has no VOL header anywhere still prints the defaults. A film with no frames but a header in the format now reports that header, which is the better answer. VOPs that come before the first header in a film with nothing in the format are still read with the default resolution, since no better value is known at that point.

Tests should pin down both example films, including the three counts of the first. They should also cover a film with different headers in the format and in the first frame, where the frame's fields must be printed, and one with a refused header in the format and a whole one in the first frame, where the counts must still cover the film. The names and order of the printed keys stay as they are, so anything that reads the output only sees corrected values.

@@ -16,6 +16,12 @@
     bool packed = false;
 };
 
+// The layer's VOL header as the film has given it so far.
+struct Layer {
+    VolHeader vol;       // the header in force; the defaults until one is read
+    bool found = false;  // a VOL header was read, from the stream format or from a frame
+};
+
 void count_vop(const VopStart& v, VopCounts& counts) {
     if (!v.vop_coded)
         ++counts.n;
@@ -29,15 +35,29 @@
         ++counts.s;
 }
 
+// Reads the VOL header that the stream format carries behind its 40-byte header, if there is one.
+// A header that names a feature the decoder refuses is passed over and leaves the layer as it
+// was: the frames may bring one of their own.
+void read_format_header(const std::vector<uint8_t>& config, Layer& layer) {
+    BitReader r;
+    r.start(config.data(), int32_t(config.size()));
+    VolHeader vol = layer.vol;
+    if (parse_vol_header(r, vol) != 0) return;
+    layer.vol = vol;
+    layer.found = true;
+}
+
 // Reads the headers of every VOP of one frame, with the layer's VOL header (the frame's own, if
-// it begins with one); false when that VOL header names a feature the decoder refuses.
-bool count_frame(const std::vector<uint8_t>& frame, int length, VolHeader& vol, VopCounts& counts) {
+// it begins with one, else the last one found); false when the frame's own VOL header names a
+// feature the decoder refuses.
+bool count_frame(const std::vector<uint8_t>& frame, int length, Layer& layer, VopCounts& counts) {
     BitReader r;
     r.start(frame.data(), length);
-    const int vol_result = parse_vol_header(r, vol);
+    const int vol_result = parse_vol_header(r, layer.vol);
+    if (vol_result != VOL_ABSENT) layer.found = true;
     if (vol_result != 0 && vol_result != VOL_ABSENT) return false;
     int vops = 0;
-    for_each_vop_start(r, vol, [&](const VopStart& v) {
+    for_each_vop_start(r, layer.vol, [&](const VopStart& v) {
         count_vop(v, counts);
         if (++vops > 1) counts.packed = true;
         return true;
@@ -49,17 +69,20 @@
 
 void print_stream_info(AviReader& reader, std::FILE* out) {
     // The headers are read into records of their own: the decoder is not touched.
-    VolHeader layer;
-    set_header_defaults(layer, std::max(reader.width, 0), std::max(reader.height, 0), true);
+    Layer layer;
+    set_header_defaults(layer.vol, std::max(reader.width, 0), std::max(reader.height, 0), true);
+    read_format_header(reader.video_config, layer);
     std::vector<uint8_t> frame(size_t(std::max(reader.largest_frame, 1)));
     VopCounts counts;
-    VolHeader first = layer;
+    // The header to report: the one in force at the first frame for which any was found, so that
+    // an empty frame or one without a VOL header in front does not settle it on the defaults.
+    VolHeader first = layer.vol;
     bool have_first = false;
     int n;
     while ((n = reader.next_video_frame(frame.data(), int32_t(frame.size()))) >= 0) {
         const bool whole = count_frame(frame, n, layer, counts);
-        if (!have_first) {
-            first = layer;
+        if (!have_first && layer.found) {
+            first = layer.vol;
             have_first = true;
         }
         if (!whole) break;  // the layer is outside what the headers can be read for
